Decoding an iXML chunk does far more traversal than it needs. Every field looked up by name searches its parent's children again from the first one, so a large SPEED element or a long root is searched once per field, and each track is searched separately for its channel index and its name. Finding the line and column of a syntax error also steps through the text one character at a time with a branch on each. Please make decoding and error placement cheaper on large documents, keeping the decoded fields, their order, the facts and the reported positions exactly as they are.

The cost sits in how fields are found. addGroup calls parent.child once per path, and pugixml answers that by walking the parent's children from the first until a name matches. The children form a linked list, so there is no shortcut: an element near the end costs a long walk, and an absent element costs a walk over all of them. Eight root fields therefore mean eight walks over the children of the root, most of which visit the same nodes.

SPEED is worse, because it is read twice. addGroup looks up five elements for the displayed fields, and then readFields looks up the same rate, flag, sample rate and bit depth again for the facts. The flag is looked up twice in that second part, once to test for presence and once for its text. With the two timestamp halves, that makes twelve lookups for one SPEED element. SPEED itself is also found twice, once by readFields and once inside addGroup.

The track loop repeats the pattern for each TRACK, with one walk for CHANNEL_INDEX and another for NAME. It is the only part whose cost grows with the number of tracks, so a recording with many tracks feels it most. Each of the two lookups starts at the first child, and the second passes again over whatever stood before NAME. A track without a name has all its children visited for that lookup.

There is a smaller cost too. addGroup builds a std::string for the group and one for every element name, only because child wants a NUL-terminated name. A name such as TIMESTAMP_SAMPLE_RATE has 21 characters, which does not fit the small-string buffer of some standard libraries, so it may allocate. If the names are compared as std::string_view, none of these temporaries is needed.

I want one helper that takes a parent and a fixed set of names, walks the children once and returns the first child for each name in the order the names were given. A null xml_node stands for a name with no match, which fits the rest of the code, since pugixml lets a null node be queried and gives an empty text. The walk ends as soon as every name has been found, so a complete group near the front costs little.

The result is a std::array whose size comes from the names, so the lookup itself allocates nothing, and callers can unpack it with structured bindings. A std::vector would put one allocation into every iteration of the track loop, which is the wrong place for it. A hash map over the children would cost more to build than it saves, since the sets hold between two and eight names. Comparing each child against such a short list is cheap, because most mismatches are settled by the length or the first characters.

I should be honest about what this saves. When names are absent, each child is still compared with the names in the set, so the number of comparisons does not always fall. What falls is the number of times the list is traversed and each node and its name are fetched from memory. The root goes from thirteen lookups, when SPEED is present, to two walks: one for its eight plain fields and one for SPEED, TRACK_LIST, FILE_SET and HISTORY. SPEED goes from twelve lookups to two walks.

The tempting alternative is to push fields directly while walking the children, but that would put them in the order in which the document has them. Today the fields come out in the order of the path list, and the page that shows them probably depends on that. So the walk only records nodes, and addGroup then goes through the paths in their own order and adds those that were found. It also returns the nodes, which lets readFields take the SPEED facts from the same walk.

Duplicates need the same care. child returns the first element of a given name, so the helper must keep the first and ignore later ones. For a root holding TAKE with the text 3 followed by a second TAKE with the text 4, the present code yields one TAKE field with the text 3. The new walk stores the first TAKE, finds that slot already filled when it meets the second, and yields the same field. This relies on the names in one set being distinct, which they are in every call, and the comment on the helper should say so.

The flag keeps its distinction between absent and empty. An absent TIMECODE_FLAG leaves a null node, so facts.timecodeFlag stays unset, while an empty element is a real node and sets an empty string. Absent numeric elements give an empty text, from which numberIn returns nothing, as it does now. Likewise, a missing FILE_SET or HISTORY gives a null parent with no first child, so addGroup adds no field for it.

addGroup no longer needs the group's name as a parameter, because the element's name is whatever follows the last slash of the path. For SPEED/TIMECODE_RATE that is TIMECODE_RATE. PROJECT has no slash, so rfind returns npos, and npos + 1 wraps to 0, which keeps the whole path. The field still stores the full path as a view, so the paths must go on being string literals. The temporary std::array that carries them may safely die, since only its views are copied.

placeOfOffset is the other loop worth changing. It visits every character before the offset and either starts a new line or advances the column, and the branch makes it hard for a compiler to vectorise. It runs only for a malformed document, but it may then cover most of the text, and iXML is read up to 4 MiB. The ADM decoder calls it as well, so it gains from the same change. Counting newlines with std::count and finding the last one with rfind gives the same two numbers without per-character bookkeeping.

Take the text "ab\nc\nd" with offset 4. The present loop reaches column 3 after "ab", goes to line 2 and column 1 at the newline, and ends at line 2, column 2 after the c. In the new form the prefix is "ab\nc", which holds one newline, at index 2, so the line is 2 and the column is 1 + 4 - 3, again 2. With offset 0 the prefix is empty and both numbers stay at 1. An offset of 100 is clamped to the six characters of the text and gives line 3, column 2 either way.

Tests should pin results and not speed. I would check a document whose elements stand in a different order from the path lists, one with a repeated element, one with an empty TIMECODE_FLAG and one without SPEED. A track lacking NAME should still read as its channel index followed by a colon and a space. For placeOfOffset, the useful cases are an offset just after a newline, one on the first line and one past the end. All of these should hold before and after the change, which is the point of it.

@@ -10,6 +10,7 @@
 #include "metadata/MetadataText.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <fmt/format.h>
 #include <pugixml.hpp>
@@ -45,48 +46,80 @@
   return *numerator / *denominator;
 }
 
-// A missing child gives an empty text, since pugixml's null nodes can be queried. The view points
+// A null node gives an empty text, since pugixml's null nodes can be queried. The view points
 // into the document's memory, so it must be used or copied while the document lives.
-std::string_view textOf(pugi::xml_node node, const char* child)
-{
-  return node.child(child).text().as_string();
-}
-
-// The fields of the element GROUP of the root (the root itself when empty),
-// each where present.
-void addGroup(IXML& ixml, pugi::xml_node root, std::string_view group, std::initializer_list<std::string_view> paths)
-{
-  // For a missing group this is a null node, whose children are null too, so nothing is added.
-  const pugi::xml_node parent = group.empty() ? root : root.child(std::string(group).c_str());
-  for (const std::string_view path : paths) {
-    // Cuts the group and its slash off: "SPEED/TIMECODE_RATE" loses 6 characters and leaves
-    // "TIMECODE_RATE". The field keeps the full path as a view, so the paths passed in must
-    // outlive it; the callers here pass string literals.
-    const std::string element(group.empty() ? path : path.substr(group.size() + 1));
-    if (pugi::xml_node node = parent.child(element.c_str()))
-      ixml.fields.push_back({path, std::string(trimmed(node.text().as_string()))});
-  }
+std::string_view textOf(pugi::xml_node node)
+{
+  return node.text().as_string();
+}
+
+// The first child of PARENT by each of NAMES (all different), in the order of NAMES; a null node
+// where there is none. pugixml keeps children in a linked list, so one walk serves all the names,
+// and it ends once each is found.
+template <size_t Count>
+std::array<pugi::xml_node, Count> childrenNamed(pugi::xml_node parent,
+                                                const std::array<std::string_view, Count>& names)
+{
+  std::array<pugi::xml_node, Count> found;
+  size_t missing = Count;
+  for (pugi::xml_node child = parent.first_child(); child && missing > 0; child = child.next_sibling()) {
+    const std::string_view name = child.name();
+    const size_t i = static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+    if (i < Count && !found[i]) {
+      found[i] = child;
+      --missing;
+    }
+  }
+  return found;
+}
+
+// Adds the fields PATHS of the group element PARENT (or of the root), each where present, and
+// returns their elements in the order of PATHS. A null PARENT has no children, so it adds nothing.
+template <size_t Count>
+std::array<pugi::xml_node, Count> addGroup(IXML& ixml, pugi::xml_node parent,
+                                           const std::array<std::string_view, Count>& paths)
+{
+  // Cuts the group and its slash off: "SPEED/TIMECODE_RATE" leaves "TIMECODE_RATE". Without a
+  // slash the path stays whole, as npos + 1 is 0.
+  std::array<std::string_view, Count> names;
+  for (size_t i = 0; i < Count; ++i)
+    names[i] = paths[i].substr(paths[i].rfind('/') + 1);
+  const auto found = childrenNamed(parent, names);
+  // The field keeps the full path as a view, so the text of the paths passed in must outlive it;
+  // the callers here pass string literals.
+  for (size_t i = 0; i < Count; ++i) {
+    if (found[i])
+      ixml.fields.push_back({paths[i], std::string(trimmed(textOf(found[i])))});
+  }
+  return found;
 }
 
 // The fields of the document's root element BWFXML, where present.
 void readFields(IXML& ixml, pugi::xml_node root)
 {
-  addGroup(ixml, root, "", {"PROJECT", "SCENE", "TAKE", "TAPE", "CIRCLED", "NOTE", "UBITS", "FILE_UID"});
-
-  if (pugi::xml_node speed = root.child("SPEED")) {
-    addGroup(ixml, root, "SPEED",
-             {"SPEED/TIMECODE_RATE", "SPEED/TIMECODE_FLAG", "SPEED/FILE_SAMPLE_RATE", "SPEED/AUDIO_BIT_DEPTH",
-              "SPEED/TIMESTAMP_SAMPLE_RATE"});
+  addGroup(ixml, root,
+           std::array<std::string_view, 8>{"PROJECT", "SCENE", "TAKE", "TAPE", "CIRCLED", "NOTE", "UBITS", "FILE_UID"});
+  const auto [speed, tracks, fileSet, history] =
+      childrenNamed(root, std::array<std::string_view, 4>{"SPEED", "TRACK_LIST", "FILE_SET", "HISTORY"});
+
+  if (speed) {
+    const auto [rate, flag, sampleRate, bitDepth, timestampRate] =
+        addGroup(ixml, speed,
+                 std::array<std::string_view, 5>{"SPEED/TIMECODE_RATE", "SPEED/TIMECODE_FLAG", "SPEED/FILE_SAMPLE_RATE",
+                                                 "SPEED/AUDIO_BIT_DEPTH", "SPEED/TIMESTAMP_SAMPLE_RATE"});
     IXMLFacts& facts = ixml.facts;
-    facts.timecodeRate = frameRateIn(textOf(speed, "TIMECODE_RATE"));
+    facts.timecodeRate = frameRateIn(textOf(rate));
     // The test tells an absent element, which leaves the flag unset, from an empty one, which sets
     // it to an empty text.
-    if (speed.child("TIMECODE_FLAG"))
-      facts.timecodeFlag = std::string(trimmed(textOf(speed, "TIMECODE_FLAG")));
-    facts.fileSampleRate = numberIn<uint32_t>(textOf(speed, "FILE_SAMPLE_RATE"));
-    facts.bitDepth = numberIn<uint32_t>(textOf(speed, "AUDIO_BIT_DEPTH"));
-    const auto high = numberIn<uint32_t>(textOf(speed, "TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_HI"));
-    const auto low = numberIn<uint32_t>(textOf(speed, "TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_LO"));
+    if (flag)
+      facts.timecodeFlag = std::string(trimmed(textOf(flag)));
+    facts.fileSampleRate = numberIn<uint32_t>(textOf(sampleRate));
+    facts.bitDepth = numberIn<uint32_t>(textOf(bitDepth));
+    const auto [highHalf, lowHalf] =
+        childrenNamed(speed, std::array<std::string_view, 2>{"TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_HI",
+                                                             "TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_LO"});
+    const auto high = numberIn<uint32_t>(textOf(highHalf));
+    const auto low = numberIn<uint32_t>(textOf(lowHalf));
     // Half a timestamp would be a wrong number, so both halves are required.
     if (high && low) {
       // Widened before the shift, as shifting a 32-bit value by 32 is undefined. High 1 and low 5
@@ -96,7 +129,7 @@
     }
   }
 
-  if (pugi::xml_node tracks = root.child("TRACK_LIST")) {
+  if (tracks) {
     if (pugi::xml_node count = tracks.child("TRACK_COUNT")) {
       ixml.fields.push_back({"TRACK_LIST/TRACK_COUNT", std::string(trimmed(count.text().as_string()))});
       ixml.facts.trackCount = numberIn<uint32_t>(count.text().as_string());
@@ -105,15 +138,17 @@
     for (pugi::xml_node track : tracks.children("TRACK")) {
       // Counts TRACK elements by their place, whatever CHANNEL_INDEX or TRACK_COUNT says.
       ++number;
+      const auto [channel, name] = childrenNamed(track, std::array<std::string_view, 2>{"CHANNEL_INDEX", "NAME"});
       ixml.fields.push_back({"TRACK_LIST/TRACK",
-                             fmt::format("{}: {}", trimmed(textOf(track, "CHANNEL_INDEX")), trimmed(textOf(track, "NAME"))),
+                             fmt::format("{}: {}", trimmed(textOf(channel)), trimmed(textOf(name))),
                              number});
     }
   }
 
-  addGroup(ixml, root, "FILE_SET", {"FILE_SET/FAMILY_UID", "FILE_SET/TOTAL_FILES", "FILE_SET/FILE_SET_INDEX"});
-  addGroup(ixml, root, "HISTORY",
-           {"HISTORY/ORIGINAL_FILENAME", "HISTORY/PARENT_FILENAME", "HISTORY/PARENT_UID"});
+  addGroup(ixml, fileSet,
+           std::array<std::string_view, 3>{"FILE_SET/FAMILY_UID", "FILE_SET/TOTAL_FILES", "FILE_SET/FILE_SET_INDEX"});
+  addGroup(ixml, history,
+           std::array<std::string_view, 3>{"HISTORY/ORIGINAL_FILENAME", "HISTORY/PARENT_FILENAME", "HISTORY/PARENT_UID"});
 }
 
 }  // namespace
@@ -121,15 +156,11 @@
 TextPlace placeOfOffset(std::string_view text, uint64_t offset)
 {
   TextPlace place;
-  const uint64_t end = std::min<uint64_t>(offset, text.size());
-  for (uint64_t i = 0; i < end; ++i) {
-    if (text[i] == '\n') {
-      ++place.line;
-      place.column = 1;
-    } else {
-      ++place.column;
-    }
-  }
+  const std::string_view before = text.substr(0, static_cast<size_t>(std::min<uint64_t>(offset, text.size())));
+  place.line += static_cast<uint64_t>(std::count(before.begin(), before.end(), '\n'));
+  // The last line starts after the last line end, or at 0 without one, as npos + 1 is 0.
+  const size_t lineStart = before.rfind('\n') + 1;
+  place.column += before.size() - lineStart;
   return place;
 }
 
